Sound in a movie can have holes: packets are lost, a recording pauses, or the first sound after a seek starts later than the time sought. MovieDecoder hands out the next sound directly after the previous one, so everything behind a hole plays too early and stays out of step with the picture. A hole in the sound's time stamps of at least a tenth of a second and at most thirty seconds should be handed out as silence of the same length. A longer jump should still add no silence, and sound without holes should come out as it does today.

queueSound receives a time and a block of samples, but it uses the time only while soundTarget_ is set, which is the case after a seek. Once soundTarget_ is reset, each block goes to the end of sound_ whatever its time says, unless a seek is pending. The bytes in sound_ carry no time of their own, so their position in the queue is the only thing that tells a consumer when they belong.

That works as long as every block starts where the last one ended. Suppose sound is queued up to 10.0 seconds and the next block of 1024 samples is stamped 12.5, because what lay between was lost. Today its 4096 bytes are appended right behind the sound for 10.0, so they are heard 2.5 seconds early. Nothing later corrects this, so all the sound that follows is early by the same amount until the next seek.

A seek has the same weakness at its start. For a seek to 5.0 where the first sound is stamped 6.0, skipped comes out as -192000. The present comment says that such sound is kept whole, and it is, but it also becomes the first thing in the queue. The sound for second 6 is then handed out as if it belonged to second 5.

The clock cannot repair this. It takes sound from the decoder by byte count, both when it skips and when it fills the room it has, and takeSound gives it no time stamp. It probably treats a byte count as a length of time, which is correct only if the queue has no holes. The decoder is the last place that knows the time stamps, so the silence has to go in here.

I need to know which time the end of sound_ stands for. I keep this as soundEnd, a count of samples from the start of the sound, next to the other FFmpeg state in Streams, because only the decoding thread needs it and the class declaration can then stay as it is. Whole samples suit this better than seconds in a double: the sum stays exact over a long movie, and silence computed from it always covers both channels.

I could instead compare each block's time with the time of the block before it. That would miss a series of small holes, each too short to matter, which together put the sound clearly out of step. Because soundEnd counts what is really queued, those holes add up. Three holes of 0.04 seconds give differences of 1920, 3840 and 5760 samples, and the third difference passes the lower limit and is filled completely.

The lower limit is a tenth of a second, or 4800 samples. Time stamps are often rounded, and codecs trim a little sound at the start, so filling every tiny difference would put clicks into sound that is fine today. A difference of 960 samples, for example, adds nothing. Sound that overlaps what is already queued gives a negative difference and is also appended unchanged, as it is now.

The upper limit is thirty seconds. A larger forward jump is more likely a break in the time stamps than a real pause, and filling an hour would take hundreds of megabytes. In that case placeSound moves soundEnd to the new start and returns no silence, so the block is appended directly as today and later holes are measured from the new place. Thirty seconds of silence are 5760000 bytes, which is acceptable for one allocation. They can go well past kSoundAheadBytes, but the comment there already allows one packet to overshoot, and I extend it to mention the silence.

With these limits, the first example gives a start of 600000 against a soundEnd of 480000. The difference of 120000 samples becomes 480000 zero bytes, followed by the 4096 bytes of the block, and soundEnd moves to 601024. In the seek example, soundEnd is 240000 and the start is 288000, so 192000 bytes of silence come before the sound for second 6.

On a seek, run has to set soundEnd to the target together with soundTarget_, otherwise the first block would be measured against the place being left. A target below zero is raised to zero for this count, because no sound lies before the start and a seek to -1 should not gain a second of silence. Blocks that end before the target still return early and leave soundEnd alone. When a block is cut at the target, its start moves forward by the samples removed, so it begins at the target and no silence is added.

The locking stays simple. placeSound runs before mutex_ is taken, since soundEnd belongs to the decoding thread. If a seek is pending, the block is dropped although soundEnd has already counted it. That does no harm, because run sets soundEnd again when it takes up the seek. The silence and the samples are appended under the same lock, so a caller never finds one without the other.

A test should decode a movie whose sound has a hole of a second or two. It should check that the bytes taken include that length of zeros and that the sound behind the hole lies at the offset its time stamp gives. A second case should seek into the hole and expect silence first, up to the start of the next sound. A movie with continuous sound should give the same number of bytes as now, and a jump beyond thirty seconds should add none. The hole has to be made in the time stamps themselves, since encoding silence would produce ordinary blocks and prove nothing.

@@ -4,13 +4,16 @@
  * from then on only the thread reads and decodes with it. The queues, the pending seek and the end
  * and stop flags are shared under mutex_, and wake_ tells the thread that there is room, a seek or
  * a stop. A seek only notes its time and empties the queues; the thread then moves the file and
- * discards what lies before that time.
+ * discards what lies before that time. The queued sound carries no times, only its order, so a gap
+ * between the time stamps of two pieces of sound is filled with silence; what follows the gap then
+ * stays in step with the pictures.
  */
 #include "platform/media/MovieDecoder.h"
 
 #include "platform/media/MediaFile.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -27,13 +30,19 @@
 namespace {
 
 // Reaching either this limit or the sound limit pauses decoding. Both are tested before a packet
-// is read, so one packet can overshoot them.
+// is read, so one packet can overshoot them, the more so with silence put in front of its sound.
 constexpr size_t kFramesAhead = 6;
 // 48000 × 2 channels × 2 bytes × 2 seconds = 384000 bytes.
 constexpr qint64 kSoundAheadBytes = MovieDecoder::sampleRate * MovieDecoder::channels * 2 * 2; // two seconds
 constexpr int kBytesPerSample = MovieDecoder::channels * 2;
 // Frame times come from integer time stamps: a frame this close to a seek's time is on screen at it.
 constexpr double kTimeSlack = 1e-6;
+// Gaps in the sound, in samples. Below a tenth of a second they are left alone: rounded time stamps
+// and the samples a codec trims at the start cause such differences in sound that has no hole.
+constexpr qint64 kShortestGap = MovieDecoder::sampleRate / 10;
+// Above thirty seconds (5760000 bytes of silence) the time stamps have more likely jumped than the
+// sound paused.
+constexpr qint64 kLongestGap = qint64(MovieDecoder::sampleRate) * 30;
 
 // These FFmpeg free functions take the address of a pointer and null it, so they get the address
 // of the local copy p.
@@ -92,6 +101,26 @@
     ResamplerPtr resampler;
     FramePtr frame{av_frame_alloc()};
     PacketPtr packet{av_packet_alloc()};
+    // The time the end of the queued sound stands for, in samples from the sound's start.
+    qint64 soundEnd = 0;
+
+    // Counts `count` samples that start at `start` as queued, and returns how many samples of
+    // silence belong in front of them.
+    qint64 placeSound(qint64 start, qint64 count)
+    {
+        qint64 silence = start - soundEnd;
+        if (silence > kLongestGap) {
+            // Not filled, but later gaps are measured from the new place.
+            soundEnd = start;
+            silence = 0;
+        } else if (silence < kShortestGap) {
+            // Too short to fill, or an overlap. soundEnd goes on counting what is really queued, so
+            // short gaps add up until together they are long enough.
+            silence = 0;
+        }
+        soundEnd += silence + count;
+        return silence;
+    }
 };
 
 std::unique_ptr<MovieDecoder> MovieDecoder::open(const QString& path)
@@ -239,6 +268,9 @@
         }
         if (seekTo) {
             frameTarget_ = soundTarget_ = *seekTo;
+            // The emptied sound queue now begins at the target. No sound lies before 0, so a
+            // target before it must not count as a gap.
+            streams_->soundEnd = std::max<qint64>(0, std::llround(*seekTo * sampleRate));
             heldFrame_.reset();
         }
         if (seekTo) {
@@ -351,20 +383,32 @@
 
 void MovieDecoder::queueSound(double time, QByteArray samples)
 {
+    qint64 start = std::llround(time * sampleRate);
     if (soundTarget_) {
         // Rounded to whole samples before becoming bytes, so the channels stay aligned. With the
         // target at 1.0 and 1024 samples starting at 0.99, 480 samples or 1920 of 4096 bytes are
-        // cut. A negative result means the sound begins after the target, and it is kept whole.
+        // cut. A negative result means the sound begins after the target: it is kept whole, and
+        // the time up to it is a gap like any other.
         const qint64 skipped = std::llround((*soundTarget_ - time) * sampleRate) * kBytesPerSample;
         if (skipped >= samples.size())
             return;
-        if (skipped > 0)
+        if (skipped > 0) {
             samples.remove(0, skipped);
+            start += skipped / kBytesPerSample;
+        }
         soundTarget_.reset();
     }
+    // With sound queued up to 10.0 and this piece starting at 12.5, 120000 samples or 480000 bytes
+    // of silence go in between.
+    const qint64 silence = streams_->placeSound(start, samples.size() / kBytesPerSample) * kBytesPerSample;
     std::lock_guard lock(mutex_);
-    if (!seekTo_)
-        sound_.append(samples);
+    // The sound belongs to the place being left. That it is already counted does no harm: run sets
+    // soundEnd anew when it takes up the seek.
+    if (seekTo_)
+        return;
+    if (silence > 0)
+        sound_.append(silence, '\0');
+    sound_.append(samples);
 }
 
 } // namespace kivano
